When reading or writing the value of an integer, float or boolean node fails further down, for example in the transport, the error detail for people can stay empty. The caller then gets an exception type or a code, but nothing says which feature was involved or which value was being set. With many features set in a row, that makes a failure hard to place.

In that case the detail should name the node and, for a write, the value. A more precise sentence that already exists must stay, and so must the exceptions themselves.

The public getters and setters of the integer, float and boolean interfaces have the same shape. They take the guard, call `readInteger`, `readFloat`, `writeInteger` or `writeFloat`, and the setters then call `settleWrite`. Whatever the read or write throws goes straight through. These methods are the last place that knows both the node the user addressed and the value the user passed, yet they add neither to the failure.

The library already has a channel for this: the error detail, one sentence per thread, kept beside the exception. An exception of the library that is made without a sentence leaves the thread with an empty one. So a plain `GicTransportLayerException` from a port arrives with an empty detail, unless some layer in between has filled it in. I can't say how many lower layers do that, but these methods shouldn't depend on it.

Take an integer node named Width, `setValue(640)`, and a port that throws `GicTransportLayerException` without a sentence. Under the present lines the exception leaves `setValue` and the detail is empty. Under the new lines the same exception leaves `setValue`, and the detail reads "640 could not be written to Width". If `getValue` fails in the same way, the detail becomes "the value of Width could not be read".

The opposite case matters just as much. A lower layer may throw through `util::fail`, as `checkedInteger` does with its text "is no integer of 64 bits". That sentence gives the actual reason, and a generic one in its place would be a step backwards. I therefore write mine only when `util::errorDetail()` is empty. This also settles nesting: if a getter runs inside another getter, the inner one speaks first and the outer one leaves its sentence alone.

I considered throwing a new exception with a richer message, but callers tell failures apart by type and code, and a new object could lose a type derived from the library's own. A bare `throw;` passes on the very same exception. It also avoids constructing another library exception, which would clear the detail again. The other option is a sentence at each place that throws, but those places are spread over the node kinds and the ports, and they probably don't know the value in the form in which the user gave it.

Two exception families need handling. `GenICamException` covers the node and port failures, and `CoreException` covers `ScMathException` from formulas. They are unrelated roots, so one handler can't catch both by a library type. I don't catch `std::exception` instead, because something like `std::bad_alloc` doesn't reset the detail. An empty check at that point could find the sentence of an older failure, or say nothing reliable at all. Such exceptions pass through exactly as they do now.

`settleWrite` has to stay outside the guarded call. By the time it runs, the write has returned without throwing, so "could not be written" would be false if settling were what failed. It still runs only after a successful write and still under the write lock. The guard's constructor also stays outside: a refusal by its access check belongs to the lock and the check, not to the transfer of the value, and it keeps whatever sentence it has today.

Successful accesses shouldn't pay for this, since the error detail is meant to cost nothing when things go well. The value's text is therefore built inside a lambda that runs only in the handler: `std::to_string` for integers, `util::exactText` for floats, and "true" or "false" for booleans. I use `exactText` rather than `numberText` because six significant digits could show a different number from the one that was passed. Building the sentence can itself fail, and `util::sentenceOf` turns that into an empty text, so the original exception is never replaced by a second one.

The sentences follow the rules of the error detail: no full stop, facts only, and no names that exist only in the source. A node's name comes from its description and is what the user knows it by. A node can have an empty name, and "could not be written to" followed by nothing would look broken, so such a node is called "a node without a name". `getValueAsString` of the three interfaces goes through `getValue`, so it gains the same detail with no further work.

A test should use a port that throws a library exception without a sentence, and check the type and the detail for a read and a write of each of the three kinds. A second test should have the lower layer throw through `util::fail` and expect its sentence to be kept. A third should let a write succeed and check that the detail left by an earlier failure hasn't been touched, because nothing here writes to it on the good path.

@@ -4,30 +4,74 @@
  * takes a write lock, writes, then calls settleWrite while that lock is still held. Integers,
  * booleans and enumerations read as floats by widening their integer, while floats read as
  * integers through numbers::clampedInteger.
+ *
+ * Where a read or write fails without an error detail (util/error_detail.h), the getter or setter
+ * gives it one that names the node and the value to write. The exception itself passes unchanged.
  */
 #include "genicam/nodes/node_interfaces.h"
 
 #include "genicam/nodes/GenICamScopedReadWriteLock.h"
 #include "genicam/nodes/numbers.h"
+#include "liomol/exceptions.h"
 #include "util/Quirks.h"
+#include "util/error_detail.h"
 #include "util/number_text.h"
 
 namespace tavo {
 
 using Guard = GenICamScopedReadWriteLock;
 
+namespace {
+
+std::string shownName(const ImplGenICamNode& node) {
+    const std::string& name = node.getName();
+    return name.empty() ? "a node without a name" : name;
+}
+
+std::string unreadSentence(const ImplGenICamNode& node) {
+    return "the value of " + shownName(node) + " could not be read";
+}
+
+std::string unwrittenSentence(const ImplGenICamNode& node, const std::string& value) {
+    return value + " could not be written to " + shownName(node);
+}
+
+// A sentence from further down knows more of the reason than `tell`, so it stays.
+template<typename Tell> void tellIfUntold(const Tell& tell) {
+    if (*util::errorDetail() == '\0') {
+        util::setErrorDetail(util::sentenceOf(tell));
+    }
+}
+
+// The result of `access`. `tell` makes the sentence for a failure and is called only then. Other
+// exceptions than the library's do not reset the detail, so nothing can be told from it for them.
+template<typename Access, typename Tell> auto tellingFailure(const Access& access, const Tell& tell) {
+    try {
+        return access();
+    } catch (const GenICamException&) {
+        tellIfUntold(tell);
+        throw;
+    } catch (const CoreException&) {
+        tellIfUntold(tell);
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- Integer ---------------------------------------------------------------------------------------------
 
 std::int64_t ImplGenICamIntegerInterface::getValue() {
     const Guard guard(this, Guard::ReadLock);
-    return readInteger();
+    return tellingFailure([&] { return readInteger(); }, [&] { return unreadSentence(*this); });
 }
 
 void ImplGenICamIntegerInterface::setValue(std::int64_t value) {
     const Guard guard(this, Guard::WriteLock);
     // settleWrite runs only if the write did not throw, and before the guard releases the lock at
-    // the end of the scope.
-    writeInteger(value);
+    // the end of the scope. It is no part of the write that a failure is told of.
+    tellingFailure([&] { writeInteger(value); },
+                   [&] { return unwrittenSentence(*this, std::to_string(value)); });
     settleWrite();
 }
 
@@ -50,12 +94,13 @@
 
 double ImplGenICamFloatInterface::getValue() {
     const Guard guard(this, Guard::ReadLock);
-    return readFloat();
+    return tellingFailure([&] { return readFloat(); }, [&] { return unreadSentence(*this); });
 }
 
 void ImplGenICamFloatInterface::setValue(double value) {
     const Guard guard(this, Guard::WriteLock);
-    writeFloat(value);
+    tellingFailure([&] { writeFloat(value); },
+                   [&] { return unwrittenSentence(*this, util::exactText(value)); });
     settleWrite();
 }
 
@@ -84,13 +129,14 @@
 bool ImplGenICamBooleanInterface::getValue() {
     const Guard guard(this, Guard::ReadLock);
     // Any integer other than 0 counts as true.
-    return readInteger() != 0;
+    return tellingFailure([&] { return readInteger() != 0; }, [&] { return unreadSentence(*this); });
 }
 
 void ImplGenICamBooleanInterface::setValue(bool value) {
     const Guard guard(this, Guard::WriteLock);
     // Only 0 or 1 is written, whatever the node held before.
-    writeInteger(value ? 1 : 0);
+    tellingFailure([&] { writeInteger(value ? 1 : 0); },
+                   [&] { return unwrittenSentence(*this, value ? "true" : "false"); });
     settleWrite();
 }
 
